Icon images with 32 bits per pixel are never exercised by the icon tests. The decoder promises to take transparency from the pixels' own alpha when a 32-bit image carries one, and from the AND mask otherwise. The test builders can only produce 4-bit icon images, and they always store a zero alpha byte in 32-bit pixels, so a regression there would pass unnoticed. Please cover 32-bit icon images that carry alpha, 32-bit images that carry none, and a file mixing both with a 4-bit image. The existing icon and bitmap test data should stay as it is.

The declaration of `DecodeIcoFile` makes two promises about transparency. Decoded pixels are 0xAARRGGBB with alpha 0 or 255, and that alpha comes from the AND mask, except in 32-bit images that carry their own alpha, where it comes from the pixels. The icon data built here can only exercise the first promise, because `IconImage` always calls `Dib` with 4 bits and a two-entry palette.

The gap starts lower down, in `Dib`. For 24 and 32 bits it writes the low three bytes of each value, and the expression `k < 3 ? (p >> (8 * k)) & 0xFF : 0` forces the fourth byte to zero. A caller that passes 0xFF00FF00 at 32 bits therefore gets the bytes 00 FF 00 00, and the alpha it asked for is silently lost. Even if `IconImage` could ask for 32 bits, the resulting image would always look like one without alpha.

The smallest remedy there is to let the shift run over every byte of the pixel. With it, 0xFF00FF00 becomes 00 FF 00 FF at 32 bits. A plain 0x00FF00 still becomes 00 FF 00 00, since its top byte is already zero, and at 24 bits the loop stops after three bytes, so nothing differs. Any 32-bit data given as 0xRRGGBB keeps exactly the bytes it has today. The comment above `Dib` has to say that 32-bit pixels are 0xAARRGGBB, because the top byte now matters.

The directory written by `IcoFile` is the next obstacle. Each entry states 16 colours and 4 bits, whatever the image data holds. A 32-bit image behind such an entry would make the file contradict itself, and a test that depends on the decoder ignoring the contradiction would check more than I intend. I want the entry to describe the image it points to.

I could pass a list of depths next to `sizes`, but the depth is already present in each image. The info header holds size, width and height as three dwords and then the planes word, so the bit count sits at offset 14, and its low byte is enough for these depths. Reading it there means the two can never disagree. For a 4-bit image the entry still says 16 colours, 1 plane and 4 bits. For a 32-bit image it says 0 colours, 1 plane and 32 bits. The colour count is only a byte, so 0 is also the right value from 8 bits upwards.

`IconImage` mixes two jobs: it chooses a fixed picture, and it joins colour rows to a mask. The join has details I do not want to write twice, namely the doubled height and the removal of the mask's 40-byte header. I move it into a helper, `MaskedImage`, which takes the depth, palette, pixels and mask, and `IconImage` becomes a caller of it with the same 4-bit arguments. An extra depth parameter on `IconImage` would be shorter, but that function paints every pixel in one colour, and the alpha cases need pixels that differ from each other. The comment in `Dib` that names the caller passing a height factor of 2 must then name `MaskedImage`.

The first case is a 2 by 2 image that carries alpha. Its top row is opaque red followed by a zero pixel, and its bottom row is opaque green and blue. The mask is clear throughout. If the decoder took alpha from the mask, the zero pixel would come out as 0xFF000000. Taken from the pixels, it stays 0, so the expected result separates the two sources.

The second case is the reverse: every top byte is 0, so the image carries no alpha and the mask has to decide. The masked corners must decode to 0, while 0x00FF00 and 0x0000FF must become 0xFF00FF00 and 0xFF0000FF. A decoder that trusted the empty alpha bytes would return an entirely transparent image, which is a plausible mistake, and the full pixel comparison catches it. That comparison also pins down the row order.

Those two cases use one image per file. A separate test puts a 4-bit image, a 32-bit image with alpha and a 32-bit image without alpha into one file. It checks that the choice is made per image, so that nothing decided for one image carries over to the next. It also runs `IcoFile` with entries of different depths in the same directory.

I deliberately keep two situations out of the expectations. The first is a partial alpha such as 0x80: the contract says that the result is 0 or 255, but it does not say where the threshold lies. The second is an opaque pixel whose mask bit is set. The declaration suggests that the pixel's own alpha wins, but it does not discuss a disagreement, and I would have to check the decoder before fixing that in a test. The transparent pixels in the new data are plain 0, so the tests also do not depend on whether colour survives under zero alpha in a 32-bit image.

Nothing outside the test data builders and the icon tests needs to change. The red and blue images in `kIcon` pass through the same steps with the same values: palette of black and the given colour, doubled height, mask rows after the colour rows, and an entry of 16 colours and 4 bits. The check that refuses every truncated length of `kIcon` therefore works on the same bytes as before.

The new expectations rest on the documented contract of `DecodeIcoFile`, and on the rule that masked pixels are transparent and unmasked ones have alpha 255. Each single-image case reports its name on failure, so a broken alpha path and a broken mask fallback can be told apart at once. The checks on the mixed file address individual pixels by image index, which shows which image went wrong.

@@ -25,8 +25,8 @@
     Put16(b, v >> 16);
 }
 
-// A BITMAPINFOHEADER, its palette and rows: pixels[y][x] are palette indexes, or 0xRRGGBB for
-// 24 and 32 bits. Rows are stored bottom-up unless topDown.
+// A BITMAPINFOHEADER, its palette and rows: pixels[y][x] are palette indexes, 0xRRGGBB for 24
+// bits, or 0xAARRGGBB for 32 bits. Rows are stored bottom-up unless topDown.
 Bytes Dib(int bits, const std::vector<uint32_t>& palette,
           const std::vector<std::vector<uint32_t>>& pixels, bool topDown = false, int heightFactor = 1)
 {
@@ -37,7 +37,7 @@
     Put32(b, 40);
     Put32(b, static_cast<uint32_t>(w));
     // A negative height marks top-down rows. heightFactor scales only the bottom-up height;
-    // IconImage passes 2 so that the header declares the colour rows and the mask rows together.
+    // MaskedImage passes 2 so that the header declares the colour rows and the mask rows together.
     Put32(b, static_cast<uint32_t>(topDown ? -h : h * heightFactor));
     Put16(b, 1);
     Put16(b, static_cast<uint32_t>(bits));
@@ -57,10 +57,10 @@
         int n = 0;
         for (uint32_t p : row) {
             // For 24 and 32 bits the colour's low byte goes first (blue, green, red). 32-bit
-            // pixels add one zero byte.
+            // pixels add their top byte, the alpha, which is 0 for a plain 0xRRGGBB.
             if (bits >= 24) {
                 for (int k = 0; k < bits / 8; ++k)
-                    line.push_back(k < 3 ? (p >> (8 * k)) & 0xFF : 0);
+                    line.push_back((p >> (8 * k)) & 0xFF);
                 continue;
             }
             // Indexes below 8 bits are packed most significant first: for the 4-bit row {0, 1, 2},
@@ -173,9 +173,9 @@
 }
 
 // Writes an icon directory: reserved 0, type 1 and the image count. Each image then gets a 16-byte
-// entry: width and height from sizes, 16 colours, reserved, 1 plane, 4 bits, data size and data
-// offset. Image data follows in the same order, starting after the 6 + 16 * n directory bytes.
-// sizes needs one entry per image.
+// entry: width and height from sizes, colour count, reserved, 1 plane, bit count, data size and
+// data offset. Image data follows in the same order, starting after the 6 + 16 * n directory
+// bytes. sizes needs one entry per image.
 Bytes IcoFile(const std::vector<Bytes>& images, const std::vector<int>& sizes)
 {
     Bytes b;
@@ -186,10 +186,13 @@
     for (size_t i = 0; i < images.size(); ++i) {
         b.push_back(static_cast<uint8_t>(sizes[i]));
         b.push_back(static_cast<uint8_t>(sizes[i]));
-        b.push_back(16);
+        // The bit count is at offset 14 of the image's own header. The colour count is 16 for
+        // 4 bits, and 0 from 8 bits up, where it does not fit a byte or there is no palette.
+        const uint32_t bits = images[i][14];
+        b.push_back(static_cast<uint8_t>(bits < 8 ? 1u << bits : 0u));
         b.push_back(0);
         Put16(b, 1);
-        Put16(b, 4);
+        Put16(b, bits);
         Put32(b, static_cast<uint32_t>(images[i].size()));
         Put32(b, offset);
         offset += static_cast<uint32_t>(images[i].size());
@@ -199,7 +202,21 @@
     return b;
 }
 
-// An icon image: 4-bit colours, then the AND mask (1: transparent) as a second 1-bit DIB.
+// An icon image: the colours, then the AND mask (1: transparent) as a second 1-bit DIB. pixels
+// are as Dib takes them, and mask must have the same dimensions.
+Bytes MaskedImage(int bits, const std::vector<uint32_t>& palette,
+                  const std::vector<std::vector<uint32_t>>& pixels,
+                  const std::vector<std::vector<uint32_t>>& mask)
+{
+    Bytes b = Dib(bits, palette, pixels, false, 2);
+    const Bytes m = Dib(1, {}, mask);
+    // The mask's own 40-byte header is dropped, and only its rows follow the colour rows. The
+    // empty palette means no palette bytes sit between them.
+    b.insert(b.end(), m.begin() + 40, m.end());
+    return b;
+}
+
+// A square 4-bit icon image in one colour.
 Bytes IconImage(int size, uint32_t colour)
 {
     // Every pixel uses index 1, which is the given colour.
@@ -209,12 +226,7 @@
                                             std::vector<uint32_t>(static_cast<size_t>(size), 0));
     // Row 0 is the top row; the bottom-up Dib stores it last.
     mask[0][0] = 1;  // the top-left corner shows through
-    Bytes b = Dib(4, {0x000000, colour}, indexes, false, 2);
-    const Bytes m = Dib(1, {}, mask);
-    // The mask's own 40-byte header is dropped, and only its rows follow the colour rows. The
-    // empty palette means no palette bytes sit between them.
-    b.insert(b.end(), m.begin() + 40, m.end());
-    return b;
+    return MaskedImage(4, {0x000000, colour}, indexes, mask);
 }
 
 // Two images, a 32-px red one and a 16-px blue one.
@@ -235,6 +247,51 @@
     // Every truncated length is refused, and so is an empty one.
     for (size_t n = 0; n < kIcon.size(); ++n)
         EXPECT_FALSE(DecodeIcoFile(kIcon.data(), n, &images)) << n;
+}
+
+TEST(Ico, TakesAlphaFrom32BitPixelsOrFromTheMaskWhenTheyCarryNone)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint32_t>> pixels, mask;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // The mask hides nothing, so only its own alpha makes the second pixel transparent.
+        {"own alpha",
+         {{0xFFFF0000, 0}, {0xFF00FF00, 0xFF0000FF}},
+         {{0, 0}, {0, 0}},
+         {0xFFFF0000, 0, 0xFF00FF00, 0xFF0000FF}},
+        // Every alpha byte is 0, which means no alpha rather than an invisible image.
+        {"no alpha",
+         {{0, 0x00FF00}, {0x0000FF, 0}},
+         {{1, 0}, {0, 1}},
+         {0, 0xFF00FF00, 0xFF0000FF, 0}},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = IcoFile({MaskedImage(32, {}, c.pixels, c.mask)}, {2});
+        std::vector<Surface> images;
+        ASSERT_TRUE(DecodeIcoFile(file.data(), file.size(), &images)) << c.name;
+        ASSERT_EQ(images.size(), 1u) << c.name;
+        EXPECT_EQ(images[0].pixels, c.expected) << c.name;
+    }
+}
+
+TEST(Ico, ChoosesTheSourceOfAlphaForEachImage)
+{
+    const Bytes file = IcoFile(
+        {IconImage(16, 0xFF0000),
+         MaskedImage(32, {}, {{0xFF00FF00, 0}, {0, 0xFF00FF00}}, {{0, 0}, {0, 0}}),
+         MaskedImage(32, {}, {{0, 0x0000FF}, {0x0000FF, 0x0000FF}}, {{1, 0}, {0, 0}})},
+        {16, 2, 2});
+    std::vector<Surface> images;
+    ASSERT_TRUE(DecodeIcoFile(file.data(), file.size(), &images));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].At(0, 0), 0u);  // by the mask
+    EXPECT_EQ(images[0].At(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(images[1].At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(images[1].At(1, 0), 0u);  // by its own alpha
+    EXPECT_EQ(images[2].At(0, 0), 0u);  // by the mask again
+    EXPECT_EQ(images[2].At(1, 0), 0xFF0000FFu);
 }
 
 constexpr int kTestBitmap = 9001, kTestIcon = 9002, kBrokenBitmap = 9003;
